The championship result picture is only checked for a match that the user wins in straight sets. The computer's side is only ever expected to hold no gold, so a result screen that never draws the computer's cups would pass. Please also cover a match the user wins after losing one set, and a match the user loses in two sets. In both, the picture should show cups on the side of whoever won sets, and the lost match should show none for the user. The checks on the straight win must stay as strict as they are.

The present championship part plays two sets, and the user wins both by 5 points to 2. It then waits for `CSGameOverLayer` and counts gold pixels in three places: the title, the user's cup strip and the computer's cup strip. The user's strip must hold more than 3000 gold pixels, while the computer's strip must hold fewer than 200. That describes one outcome of a match well, but it is one outcome only.

The weakness is in the check on the computer's side, which is purely negative. Suppose the result screen stops drawing the computer's cups altogether. The strip `{570, 520, 60, 260}` then counts 0 gold pixels, 0 is below 200, and the test passes. The same happens if the strip no longer lies where the cups are drawn, so the check can lose its meaning without anyone noticing. A case in which the computer does win a set gives the strip something to find.

I therefore want two more outcomes. In the first, the user wins, loses and wins again, so the user has two cups and the computer has one. In the second, the computer wins both sets, so the user has none. Together with the straight win, both strips are then expected to hold cups in some case, and each strip is also expected to be empty in another.

All three outcomes need the same route: add the championship, load the court in `ControllerMode::Tourament`, play the sets and wait for the result. Copying the loop twice would be the quickest way, but the goals and timeouts would then have to be kept in step in three places. I prefer a fixture method, `PlayChampionship`, which takes one bool per set saying whether the user wins it. A bare count of sets would not be enough, because the order matters: after one set each, the match has to go on to a third.

The scoring inside a set keeps its shape. The winner scores a plain goal and a `GoalType::CLEAR` goal, and the other side scores a plain goal, so the set ends 5 to 2 whichever side wins. For `{true, true}` this raises the same goals in the same order as the present loop. For `{false, false}` the first set becomes 2 to 5 from the user's point of view. The computer's clear goal probably earns 3 points as the user's does, and even if it earned only 2, the set would still go to the computer by 4 to 2.

Moving the steps into a method has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper that fails would let the test carry on and photograph whatever is on the screen. I wrap the calls to `PlayChampionship` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Load`, `Playing` and `ToTimeOut` inside it. This also helps the straight win. Today a `Playing()` that times out is recorded, but the loop still goes on to `Goal`, and `Goal` reads the match controller, which may be null at that point.

The two cup strips and the limit of 200 are now needed by several tests, so I give them names next to the screen size. Their values do not change. `kComputerCups` keeps its greater height and still starts 80 pixels lower than the user's strip. `kStrayGold` serves in both directions: fewer gold pixels than that mean no cup, and more mean that at least one is drawn. A single shared number keeps the positive and the negative checks from drifting apart.

I choose the bounds of the new cases with some caution. When the user wins after losing a set, the user again has two cups, so the bounds of 1500 for the title and 3000 for the cups carry over from the straight win. For the computer's cups I ask only for more than 200. By symmetry a cup there probably covers about as much gold as one of the user's, but nothing pins that down yet. Against the example above, a strip that counts 0 now fails the new cases, since 0 is not greater than 200.

For the lost match I make no claim about the title. The present test says that the title of a won match is gold, but it says nothing about the colour of the title after a defeat, so an upper bound on gold there would be a guess. The cups are what tell the two outcomes apart, and I check them on both sides. The new cases do rest on the result screen placing the computer's cups in the strip that the present check watches. Its message, "no cup for the computer", implies this, but it still has to be confirmed by running the tests.

The straight win stays in the same test as the match in play, with the same picture file name and the same numeric bounds. Only the way it reaches the result is shared. The new cases are separate tests, each starting from a fresh fixture and writing a picture under its own name, so that a failure leaves its own image behind and does not overwrite the one of the straight win.

What the tests should pin down is that cups follow the sets won. Two cups for the user and none for the computer is covered today. The new cases add cups on both sides after a third set, and cups on the computer's side alone. The opening comment also has to speak of championship results in the plural, because it describes a single result. The vector of set winners needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Renders a match, a championship result and the bracket, then checks each picture by counting
+ * Renders a match, championship results and the bracket, then checks each picture by counting
  * pixels of one colour inside fixed rectangles. The fixture sets the screen size before a test
  * loads its scenes, and the matches are played through the helpers it inherits. Most counts are
  * lower bounds well under the full area, so small drawing changes pass while a missing element
  * fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "basketball/suite/data/MainMenuManager.h"
 #include "basketball/suite/data/SceneNames.h"
@@ -23,6 +25,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// Where the championship's result shows the cups of the sets each side has won. The computer's
+// strip mirrors the user's across the middle of the screen (x 90 to 150 against 570 to 630) and
+// starts 80 pixels lower.
+const sv::Rect kUserCups = {90, 600, 60, 180};
+const sv::Rect kComputerCups = {570, 520, 60, 260};
+// A strip with fewer gold pixels than this has no cup; it leaves room for a few stray ones.
+constexpr int kStrayGold = 200;
+
 bool White(sv::Color32 p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 // The limit on blue keeps white text from counting as gold.
 bool Gold(sv::Color32 p) { return p.r > 220 && p.g > 180 && p.g < 230 && p.b < 110; }
@@ -33,6 +43,24 @@
   MatchPicture() {
     sv::Screen::SetSize(kWidth, kHeight);
     picture.Open(kWidth, kHeight);
+  }
+  // Plays a championship match up to its result; `sets` says of each set whether the user wins it.
+  void PlayChampionship(const std::vector<bool>& sets) {
+    // The championship state must exist before its match loads, since the match takes its players
+    // from it.
+    t.LoadScene("Menu", [](sv::Scene&) { CSMatchCore::Add(SuiteGlobal::Ensure()); });
+    t.Step(2);
+    ASSERT_NO_FATAL_FAILURE(Load(ControllerMode::Tourament));
+    for (const bool userWins : sets) {
+      ASSERT_TRUE(t.StepUntil([] { return Showing("RoundPanel"); }, 8));
+      ASSERT_NO_FATAL_FAILURE(Playing());
+      // Each set goes to its winner by 2 + 3 = 5 points to 2.
+      Goal(userWins);
+      Goal(userWins, GoalType::CLEAR);
+      Goal(!userWins);
+      ASSERT_NO_FATAL_FAILURE(ToTimeOut());
+    }
+    ASSERT_TRUE(t.StepUntil([] { return Showing("CSGameOverLayer"); }, 6));
   }
   hub::test::Picture picture;
 };
@@ -50,28 +78,29 @@
   EXPECT_GT(picture.Count({300, 1130, 120, 80}, Gold), 300) << "the clock";
   EXPECT_GT(picture.Count({50, 780, 400, 200}, Gold), 800) << "the user's points";
 
-  // The championship state must exist before its match loads, since the match takes its players
-  // from it.
-  t.LoadScene("Menu", [](sv::Scene&) { CSMatchCore::Add(SuiteGlobal::Ensure()); });
-  t.Step(2);
-  Load(ControllerMode::Tourament);
-  for (int set = 0; set < 2; ++set) {
-    ASSERT_TRUE(t.StepUntil([] { return Showing("RoundPanel"); }, 8));
-    Playing();
-    // Each set goes to the user by 2 + 3 = 5 points to 2, so two sets decide the match and no
-    // third follows.
-    Goal(true);
-    Goal(true, GoalType::CLEAR);
-    Goal(false);
-    ToTimeOut();
-  }
-  ASSERT_TRUE(t.StepUntil([] { return Showing("CSGameOverLayer"); }, 6));
+  // Two sets in a row decide the match, so no third follows.
+  ASSERT_NO_FATAL_FAILURE(PlayChampionship({true, true}));
   picture.Shoot(t, "suite_championship_result.png");
   EXPECT_GT(picture.Count({200, 930, 320, 80}, Gold), 1500) << "VICTORY";
-  EXPECT_GT(picture.Count({90, 600, 60, 180}, Gold), 3000) << "the user's two cups";
-  // This strip mirrors the user's across the middle of the screen (x 90 to 150 against 570 to
-  // 630); the bound leaves room for a few stray gold pixels.
-  EXPECT_LT(picture.Count({570, 520, 60, 260}, Gold), 200) << "no cup for the computer";
+  EXPECT_GT(picture.Count(kUserCups, Gold), 3000) << "the user's two cups";
+  EXPECT_LT(picture.Count(kComputerCups, Gold), kStrayGold) << "no cup for the computer";
+}
+
+// One set each sends the match to a third; the set the user lost stands as the computer's cup.
+TEST_F(MatchPicture, ChampionshipWonAfterALostSet) {
+  ASSERT_NO_FATAL_FAILURE(PlayChampionship({true, false, true}));
+  picture.Shoot(t, "suite_championship_result_three_sets.png");
+  EXPECT_GT(picture.Count({200, 930, 320, 80}, Gold), 1500) << "VICTORY";
+  EXPECT_GT(picture.Count(kUserCups, Gold), 3000) << "the user's two cups";
+  EXPECT_GT(picture.Count(kComputerCups, Gold), kStrayGold) << "the computer's cup";
+}
+
+// A match lost in two sets leaves cups on the computer's side alone.
+TEST_F(MatchPicture, ChampionshipLost) {
+  ASSERT_NO_FATAL_FAILURE(PlayChampionship({false, false}));
+  picture.Shoot(t, "suite_championship_result_lost.png");
+  EXPECT_LT(picture.Count(kUserCups, Gold), kStrayGold) << "no cup for the user";
+  EXPECT_GT(picture.Count(kComputerCups, Gold), kStrayGold) << "the computer's cups";
 }
 
 // The bracket after the draw: four quarter-final boxes, two semi-final boxes and the final, the
